The tuning test and the paged-decoder standard test start one thread per card with nothing holding them back, so the first worker can finish before the second one begins. Such a run passes without any overlap. The paged test also drives just channel 0 of each card, so two channels of one card are not patched at the same time.

Make the workers of these two tests start together, and cover both channels of both paged cards being patched at once with differing standards. Each decoder must end up with its own standard's bytes alone. Keep the existing checks.

The two tests I am looking at exist to prove that cards working at the same time do not leak state into each other. The proof is only as good as the overlap. In both, a loop calls `threads.emplace_back` for card 0 and then for card 1, and each thread starts its driver calls as soon as the scheduler runs it. Nothing makes the thread of card 0 wait for the thread of card 1.

The consequence is a silent weakness and not a failing test. If card 0 finishes its forty `PagedDecoderSetStandard` calls before the second thread exists, the run is sequential. A standard table shared between the cards could then be patched for one card, fully written out, and patched again for the other, and every register set would still look right. The test would pass while the defect it is meant to catch is present.

The second gap is in what the paged test covers. Its workers pass channel 0, and the check on `PagedDecoder(1)` is that its transfer log is empty. That is a good check that nothing goes astray, but it means the two decoders of one card are never busy together there. The paged decoder's contract is that each operation opens and closes its own access, with routing first and then the bus lock. Two threads on one card are what puts that contract under load.

For the start I want a gate that every worker reaches before any of them goes on. `std::latch` does exactly that: it is built with the number of workers, and each worker calls `arrive_and_wait` first. The board device header the test uses already relies on `std::span` and a defaulted comparison operator, so the program is built as C++20 and the latch is within reach. A hand-written atomic counter with a yield loop would also work, but it would be more code for the same meaning.

Both tests contain the same scaffolding: an atomic failure counter, a vector of threads and a join loop. Putting a latch into each copy would add a fourth thing to keep in step, and the new four-worker case would need another copy. I therefore put the scaffolding into the fixture as `RunTogether`, which takes the number of workers and a callable that receives the worker's index. It returns the sum of what the workers return, so a worker counts its failed calls in a plain local `int` and the only shared counter lives in one place.

Lifetimes need a little care. The thread lambda captures the gate, the counter and the callable by reference and its index by value, because the loop variable changes while workers are already running. All threads are joined before `RunTogether` returns, so the references outlive their users. The callable is shared by the threads, which is fine as long as it only reads its captures, and the callables here do that apart from the driver calls themselves.

The gate guarantees a common start and no more. It does not force the rounds to interleave step by step. I considered a barrier in every round, but that would align the workers at the round boundaries and constrain their timing, whereas free-running loops let one call land at any point of another. With forty rounds per worker, a common start is probably enough to give plenty of overlap.

The tuning test keeps its sequence: `init`, the country written into the record, `setStandard`, then three rounds over the card's channels. Only the start changes. I leave it on tuner 0 of each card. The upload state in the tuner module is kept per card and shared by its two tuners, so what a second tuner should receive is a separate question that I do not want to settle by a guess in a threading test.

For the paged tests, the standards and their expected register values belong together. Today `kStandards` holds 0x1 and 0x100, and a separate `expected` array holds the sets in the same order. With four decoders to check, an index into two parallel arrays is easy to get wrong, so I make it one record per standard, `kPagedStandards`. The forty rounds become `PatchStandardTables` with the channel as a parameter, and the three set comparisons become `ExpectOnlyStandard`.

The new case runs four workers, two cards times two channels. Worker `w` drives card `w / 2` and channel `w % 2`, and the standard is chosen by `(card + channel) % 2`. Card 0 therefore has NTSC-M on channel 0 and PAL-I on channel 1, and card 1 has them the other way round. Each decoder differs from its neighbour on the same card and from the same-numbered decoder of the other card, so a mix-up in either direction changes a set.

Take card 0, channel 1 as an example. In the present paged test that decoder is expected to have no transfers at all, so its contents under load are not examined. In the new case it is patched for 0x100, and the values at 0x059C must be {0x00}, at 0x059D {0x1C, 0xE0}, and at 0x059E {0x02, 0x01}. The number of calls rises from 80 across two workers to 160 across four.

Now suppose a table were shared by the channels and a PAL-I carrier byte reached card 0, channel 0. Its set at 0x059C would become {0x00, 0x66, 0x73} instead of {0x66, 0x73}, and the comparison would fail. The register 0x059E alone is weaker, because 0x01 occurs for both standards, so an NTSC-M byte arriving at a PAL-I decoder would not show there. The other two registers have no value in common between the standards, which is why all three comparisons stay together.

The existing two-worker paged test remains useful beside the new one, since it is the one that can say the unused decoder receives nothing. In the four-worker case no decoder is idle, so that check has no counterpart. The check that the HAL lock is free at the end applies to both, and it matters more with two threads contending for one card's lock.

I expect the new case to hold with the driver as it is. The standard tables are described as patched per call, and the routing of boards that share a bus is taken under the HAL lock. The one assumption I make is that both decoders of the board get the same table values for a given standard, which is probable since the operations treat the channel as a selector. Finally, the comments that speak of one worker per card and of each card's bytes have to be widened to channels, or they would describe the tests too narrowly.

@@ -1,12 +1,14 @@
 // The board modules of two cards on real threads: both initialise their CX2584x at once while one card's
 // records are released in the middle of the other's download, both tune their family-D tuners at once, and
-// two paged-decoder cards patch their audio standard tables at once; each card's chips receive only that
-// card's bytes.
+// two paged-decoder cards patch their audio standard tables at once, on one channel each and on both
+// channels each; each chip receives only the bytes meant for it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -25,9 +27,10 @@
 
 using testing::BoardCard;
 
-// Builds two simulated cards on a threaded kernel executive and lets one worker thread per card
-// call the driver modules, so that anything shared between cards shows up as foreign data in a
-// chip model. The fixture owns the temporary system root and both cards, and the tests reach them
+// Builds two simulated cards on a threaded kernel executive and lets worker threads, one per card
+// or one per channel of each card, call the driver modules, so that anything shared between cards
+// or channels shows up as foreign data in a chip model.
+// The fixture owns the temporary system root and both cards, and the tests reach them
 // through Card. Workers only count calls that did not return 1. After joining them, the main
 // thread reads the models' images, dividers or transfer logs and checks that no HAL lock is still
 // held.
@@ -67,6 +70,27 @@
         }
     }
 
+    // Runs work(0) to work(workers - 1), each on its own thread, and answers the sum of what they
+    // return: the number of driver calls that did not return 1. No worker passes the gate before all
+    // of them have reached it, so none can finish before another has started.
+    static int RunTogether(int workers, const std::function<int(int)>& work) {
+        std::latch gate(workers);
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w) {
+            // The index is captured by value because the loop changes it while workers run. The
+            // captured references stay valid until the joins below.
+            threads.emplace_back([&, w] {
+                gate.arrive_and_wait();
+                failures += work(w);
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        return failures.load();
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<BoardCard> cards_[2];
 };
@@ -139,28 +163,20 @@
         std::vector<ULONG> channels;
     };
     const Plan plans[2] = {{0x1, 1, {55250000, 67250000, 175250000}}, {0x100, 44, {471250000, 479250000}}};
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        // The index is captured by value because the loop changes it while workers run. The
-        // captured references stay valid until the joins below.
-        threads.emplace_back([&, i] {
-            TunerModule& m = Card(i).Tuner();
-            m.slots.init(&m, 0);
-            // setStandard takes no country argument, so the record is filled in before the call.
-            m.tuners[0].country = plans[i].country;
-            failures += m.slots.setStandard(&m, 0, plans[i].standard) == 1 ? 0 : 1;
-            for (int round = 0; round < 3; ++round) {
-                for (ULONG hz : plans[i].channels) {
-                    failures += m.slots.setFrequency(&m, 0, hz) == 1 ? 0 : 1;
-                }
+    const int failures = RunTogether(2, [&](int i) {
+        TunerModule& m = Card(i).Tuner();
+        m.slots.init(&m, 0);
+        // setStandard takes no country argument, so the record is filled in before the call.
+        m.tuners[0].country = plans[i].country;
+        int failed = m.slots.setStandard(&m, 0, plans[i].standard) == 1 ? 0 : 1;
+        for (int round = 0; round < 3; ++round) {
+            for (ULONG hz : plans[i].channels) {
+                failed += m.slots.setFrequency(&m, 0, hz) == 1 ? 0 : 1;
             }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(failures.load(), 0);
+        }
+        return failed;
+    });
+    EXPECT_EQ(failures, 0);
     for (int i = 0; i < 2; ++i) {
         hardware::FirmwareTunerModel& tuner = *Card(i).Board().FirmwareTuner(0);
         EXPECT_EQ(tuner.ProtocolErrors(), 0u) << tuner.LastProtocolError();
@@ -191,42 +207,72 @@
     return out;
 }
 
+// A KS video standard and the values its line table and its TV table put at the patched registers.
+struct PagedStandard {
+    ULONG standard;
+    std::set<UCHAR> r059C, r059D, r059E;
+};
+
+// NTSC-M, then PAL-I.
+const PagedStandard kPagedStandards[2] = {{0x1, {0x73, 0x66}, {0xC2, 0x90}, {0x01}},
+                                          {0x100, {0x00}, {0x1C, 0xE0}, {0x02, 0x01}}};
+
+// One worker's calls on one decoder; answers how many did not return 1.
+int PatchStandardTables(chip::ChipContext* chip, ULONG channel, ULONG standard) {
+    int failed = 0;
+    for (int round = 0; round < 40; ++round) {
+        // Even rounds take the line route and odd rounds the tuner route, so each decoder goes
+        // through both tables twenty times.
+        const LONG route = round % 2 ? DECODER_AUDIO_TUNER : DECODER_AUDIO_LINE;
+        failed += PagedDecoderSetStandard(chip, channel, route, standard, 1) == 1 ? 0 : 1;
+    }
+    return failed;
+}
+
+void ExpectOnlyStandard(const hardware::BoardDevice& decoder, const PagedStandard& expected) {
+    // Set equality catches both a missing value and a foreign one: a single 0x00 from a PAL-I worker
+    // would turn the NTSC-M set {0x73, 0x66} into three values and fail.
+    EXPECT_EQ(ValuesWrittenAt(decoder, 0x059C), expected.r059C);
+    EXPECT_EQ(ValuesWrittenAt(decoder, 0x059D), expected.r059D);
+    EXPECT_EQ(ValuesWrittenAt(decoder, 0x059E), expected.r059E);
+}
+
 // The standard tables are patched per call: a table shared by the cards would carry one card's carrier
 // bytes into the other's writes.
 TEST_F(BoardThreads, TwoPagedCardsPatchTheirStandardTablesAtOnce) {
     // The fixture starts with CX2584x boards, so they are replaced before any worker takes a chip.
     UseBoards(hardware::BoardKind::DualPagedDecoder);
-    constexpr ULONG kStandards[2] = {0x1, 0x100};  // NTSC-M, PAL-I
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 40; ++round) {
-                // Even rounds take the line route and odd rounds the tuner route, so each card
-                // goes through both tables twenty times.
-                const LONG route = round % 2 ? DECODER_AUDIO_TUNER : DECODER_AUDIO_LINE;
-                failures += PagedDecoderSetStandard(Card(i).Chip(), 0, route, kStandards[i], 1) == 1 ? 0 : 1;
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(failures.load(), 0);
-    struct Expected {
-        std::set<UCHAR> r059C, r059D, r059E;
+    const int failures = RunTogether(
+        2, [&](int i) { return PatchStandardTables(Card(i).Chip(), 0, kPagedStandards[i].standard); });
+    EXPECT_EQ(failures, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnlyStandard(*Card(i).Board().PagedDecoder(0), kPagedStandards[i]);
+        EXPECT_TRUE(Card(i).Board().PagedDecoder(1)->Transfers().empty());
+        EXPECT_FALSE(Card(i).HalLockHeld());
+    }
+}
+
+// Two workers on one card contend for its routing and its bus as well: a call that let the other
+// channel in between its writes would send them to the wrong decoder.
+TEST_F(BoardThreads, BothChannelsOfTwoPagedCardsPatchTheirStandardTablesAtOnce) {
+    UseBoards(hardware::BoardKind::DualPagedDecoder);
+    // The second card has the standards the other way round, so a decoder differs both from its
+    // neighbour and from the same channel of the other card.
+    const auto standardOf = [](unsigned card, unsigned channel) -> const PagedStandard& {
+        return kPagedStandards[(card + channel) % 2];
     };
-    // Line table, then TV table, values of each standard.
-    const Expected expected[2] = {{{0x73, 0x66}, {0xC2, 0x90}, {0x01}}, {{0x00}, {0x1C, 0xE0}, {0x02, 0x01}}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const hardware::BoardDevice& decoder = *Card(i).Board().PagedDecoder(0);
-        // Set equality catches both a missing value and a foreign one: a single 0x00 from card 1
-        // would turn card 0's set {0x73, 0x66} into three values and fail.
-        EXPECT_EQ(ValuesWrittenAt(decoder, 0x059C), expected[i].r059C);
-        EXPECT_EQ(ValuesWrittenAt(decoder, 0x059D), expected[i].r059D);
-        EXPECT_EQ(ValuesWrittenAt(decoder, 0x059E), expected[i].r059E);
-        EXPECT_TRUE(Card(i).Board().PagedDecoder(1)->Transfers().empty());
+    const int failures = RunTogether(4, [&](int w) {
+        const int card = w / 2;
+        const int channel = w % 2;
+        return PatchStandardTables(Card(card).Chip(), channel, standardOf(card, channel).standard);
+    });
+    EXPECT_EQ(failures, 0);
+    for (int i = 0; i < 2; ++i) {
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("card " + std::to_string(i) + " channel " + std::to_string(ch));
+            ExpectOnlyStandard(*Card(i).Board().PagedDecoder(ch), standardOf(i, ch));
+        }
         EXPECT_FALSE(Card(i).HalLockHeld());
     }
 }
